The refusal test for broken frames has a "flags 3" case that does not prove what it claims. Its flags mark the frame as a fragment, but the bytes carry no fragment extension, so the sizes are wrong as well and a parser that ignored the unknown flag bit would still refuse it. Make that case fail for its flags alone. Also pin down that each of the fifteen flag bits other than the fragment bit is refused, on a whole frame and on a fragment that are otherwise accepted. Otherwise a loosened flags check could go unnoticed.

The table in this test starts from a valid frame of 3 CF32 samples, lets each case bend the header, and expects QV_ERR_INVALID. A case is only useful if the field it bends is the sole reason for the refusal. The "flags 3" case breaks that condition, because the value 3 contains QV_FLAG_FRAGMENT as well as the unknown bit 1. The loop builds the bytes with frame(h, 24 + payload_delta) and passes no extension, so the header announces a fragment that the buffer does not contain.

With the present lines the "flags 3" buffer is 64 header bytes plus 24 payload bytes, 88 in total. Suppose qv_frame_parse looked only at bit 0 and ignored bit 1. It would take bytes 64 to 87 as the extension, find 0 payload bytes left, compare that with a payload_len of 24, and return QV_ERR_INVALID. The expectation would hold although the flags rule was gone. The case would therefore be green for a reason unrelated to its name.

The "flags 2" case does not have this problem. Bit 0 is clear there, so the 24 bytes after the header are the payload, and payload_len and num_samples both agree with them. A parser that ignored bit 1 would accept that frame and the test would fail, as it should. The weakness is limited to an unknown bit that appears together with the fragment bit, which is a mistake a parser could plausibly make if it handled whole frames and fragments in separate branches.

The repair is to give the frame an extension whenever the mutated header has QV_FLAG_FRAGMENT set. The "flags 3" buffer then becomes 64 + 24 + 24 = 112 bytes. A parser that ignored bit 1 would now find 24 payload bytes, a payload_len of 24 and 3 * 8 = 24 for the sample count, and would accept the frame, so the test would catch it. The extension {0, 2, 48, 0} describes the first of two 24-byte slices, so it agrees with the payload too. The parser's contract says it does not validate those fields, but a consistent extension avoids adding a second doubt.

I considered a separate member in Case saying whether an extension follows. That would leave two statements of the same fact, one in the flags and one in the table, and they could drift apart exactly as they do today. Deriving the choice from h.flags after c.mutate(h) has run avoids this, and the other rows keep their bytes because none of them sets the fragment bit. The comment above the table has to mention the extension, since it explains how the cases are built.

The two flags rows also try only bit 1. The header's flags field has 16 bits and the contract accepts just 0 and 1, so a check that tested bit 1 by itself would satisfy both rows. For example, 0x8000 on a whole frame and 0x8001 on a fragment could be let through unnoticed. Adding thirty rows to the table would bury the other rules, so I prefer a small test of its own that loops over bits 1 to 15 for both forms of the frame.

That test should first parse each form with its valid flags and require QV_OK. This is the control that the "flags 3" row lacked: the same header, extension and 24 payload bytes are known to pass before a single bit is set. An ASSERT_EQ is right there, because the refusals mean nothing if the starting frame is itself broken. The trace names the form and the failure message names the bit, so a failure points straight at the value involved.

One detail needs care. The buffers in the new loop are temporaries, so the payload pointer in the result dangles once the statement ends, and only rc may be read from it. The parser needs no change, because its contract already requires flags to be 0 or 1. All the new expectations follow from that rule and from the sizes that the frames are built with.

@@ -141,13 +141,15 @@
     // Each case bends a valid frame of 3 CF32 samples, 24 bytes. The 23 and 25 byte cases change
     // payload_len and the real size together, so only the sample count contradicts them. In the
     // last case (2^61 + 3) * 8 is 2^64 + 24, which wraps to exactly the 24 bytes present, so
-    // comparing the wrapped product alone would accept it.
+    // comparing the wrapped product alone would accept it. A case that sets the fragment bit gets
+    // the 24-byte extension too, as a real fragment would, so that its sizes still agree.
     const Case cases[] = {
         {"magic", [](qv_frame_header &h) { h.magic[7] = 'N'; }, 0},
         {"rep", [](qv_frame_header &h) { std::memcpy(h.rep, "IEEE", 4); }, 0},
         {"version 1", [](qv_frame_header &h) { h.version = 1; }, 0},
         {"version 3", [](qv_frame_header &h) { h.version = 3; }, 0},
         {"flags 2", [](qv_frame_header &h) { h.flags = 2; }, 0},
+        // the fragment bit is fine here, only bit 1 is not
         {"flags 3", [](qv_frame_header &h) { h.flags = 3; }, 0},
         {"payload_len one more", [](qv_frame_header &h) { h.payload_len += 1; }, 0},
         {"payload_len one less", [](qv_frame_header &h) { h.payload_len -= 1; }, 0},
@@ -164,13 +166,37 @@
         SCOPED_TRACE(c.what);
         qv_frame_header h = make_header(QV_KIND_SAMPLES, QV_SAMPLE_CF32, 3, 8);
         c.mutate(h);
-        auto buf = frame(h, static_cast<size_t>(24 + c.payload_delta));
+        // The first of two slices of 24 bytes. Without it, a header that claims to be a fragment
+        // would be refused for its length, whatever else is wrong with it.
+        const qv_fragment_ext ext{0, 2, 48, 0};
+        const bool fragment = (h.flags & QV_FLAG_FRAGMENT) != 0;
+        auto buf = frame(h, static_cast<size_t>(24 + c.payload_delta), fragment ? &ext : nullptr);
         Parsed p = parse(buf);
         EXPECT_EQ(p.rc, QV_ERR_INVALID);
         EXPECT_EQ(std::memcmp(&p.hdr, &h, sizeof h), 0) << "hdr must hold the bytes received";
         // parse() presets this to null, so the check holds whether the parser leaves it or clears
         // it; what matters is that a refused frame yields no payload pointer.
         EXPECT_EQ(p.payload, nullptr);
+    }
+}
+
+TEST(FrameParse, RefusesEveryUnknownFlagBit) {
+    // Bit 0 marks a fragment, and the other fifteen must be clear. Both forms of the frame are
+    // parsed with valid flags first, so the extra bit is the only reason left for a refusal.
+    const qv_fragment_ext ext{0, 2, 48, 0};
+    for (const bool fragment : {false, true}) {
+        SCOPED_TRACE(fragment ? "fragment" : "whole frame");
+        qv_frame_header h = make_header(QV_KIND_SAMPLES, QV_SAMPLE_CF32, 3, 8);
+        if (fragment) h.flags = QV_FLAG_FRAGMENT;
+        const qv_fragment_ext *x = fragment ? &ext : nullptr;
+        // The frames are temporaries, so only rc may be read from the results.
+        ASSERT_EQ(parse(frame(h, 24, x)).rc, QV_OK);
+
+        const uint16_t valid = h.flags;
+        for (int bit = 1; bit < 16; ++bit) {
+            h.flags = static_cast<uint16_t>(valid | (1u << bit));
+            EXPECT_EQ(parse(frame(h, 24, x)).rc, QV_ERR_INVALID) << "bit " << bit;
+        }
     }
 }
 
